The insurance tests should prove that a record and its ledger row stay together, but some checks let a mismatch through. After a policy is deleted, a stray ledger row can go unnoticed if another policy is lost with it. After a refused change to an accident or a policy, the ledger amount goes unchecked. Please make these tests check both tables after such deletes and refusals.

The check after deletePolicy adds the number of rows in BuySafety to the number in yzhs and expects 3. That sum is meant to say that three policies remain and the ledger is empty, but it does not determine either count. If the delete took one policy too many and left the ledger row behind, the counts would be 2 and 1. The sum would still be 3, and the test would pass on exactly the fault it exists to find. This is a mistake in the logic of the check, because an error in one table can cancel an error in the other.

The checks after a refused change have a related gap. For the accident SGC1, a change with PFJE 300 and a wrong plate is refused, and then only PFJE is read back. For the policy, the three bad changes are refused, and then only the price in the policy itself is read. InsuranceLedger.h promises that a refused write leaves neither half changed, so the ledger amount has to be read as well. For SGC1 the amount is 25 before the refused change. If only the ledger moved, it would become 50 - (300 - 175) = -75, and the present checks would accept that because PFJE is still 200. With the ledger compared to 25, the test fails on -75.

I count each table by itself instead of correcting the sum in some way, since no single total can tell the two tables apart. With separate counts, the faulty result of 2 policies and 1 ledger row fails both expectations, while the correct result of 3 and 0 passes. I also count the policies numbered BXF2025111, so that a delete which removes the wrong policy is caught even when three remain. The accident's sum of 0 is sound, because counts cannot be negative. I still split it, so that a failure says which table kept its row, and I add that five accidents remain, which catches a removal that reaches too far.

For the policy I read bxf inside the loop, after each refusal, and attach b.what to the check. The bad prices are 10, 10 and -1, and the last good one is 1000.5, so any of them reaching the ledger is visible and the first failure names its case. The existing check of the policy's own price stays after the loop. For the accident I also expect one row in yzhs after the refusal, because an extra row could otherwise sit beside the correct one.

These expectations follow from what the header says about both writes forming one unit, so the program should meet them without any change of its own. No shared helper is needed: amount, ledger and count already read everything required. The later checks, that a second delete and a change of the deleted policy are refused, keep their place and their meaning.

@@ -558,10 +558,16 @@
     EXPECT_NE(errorOf([&] { modifyAccident(call, AccidentKind::Customer, changed); }).number(), 0);
     // The payment of 300 came with the refused plate, so the old 200 must still stand.
     EXPECT_EQ(column("PFJE", "SGC1"), QStringLiteral("200"));
+    // The ledger row must not have moved either: changed on its own, it would hold
+    // 50 - (300 - 175) = -75. Nor may the refused change have left a second row.
+    EXPECT_EQ(ledger("SGC1"), QStringLiteral("25"));
+    EXPECT_EQ(count("yzhs"), 1);
     removeAccident(call, AccidentKind::Customer, idOf("SGC1"));
-    // Counts are not negative, so a sum of 0 means that both the accident and the ledger row are
-    // gone.
-    EXPECT_EQ(count("accident", QStringLiteral("BH = 'SGC1'")) + count("yzhs"), 0);
+    // Each table is counted by itself, so a failure tells which of the two kept its row.
+    EXPECT_EQ(count("accident", QStringLiteral("BH = 'SGC1'")), 0);
+    EXPECT_EQ(count("yzhs"), 0);
+    // The accidents of the fixture are all still there.
+    EXPECT_EQ(count("accident"), 5);
 }
 
 // --- Policies: change and delete, with their ledger row ---------------------------------
@@ -630,14 +636,22 @@
         bad.letDateOff(b.off);
         bad.letPrice(b.price);
         EXPECT_EQ(errorOf([&] { modifyPolicy(call, bad); }).number(), db::errc::ProcedureRefused) << b.what;
+        // The ledger row keeps the price of the last good change. The prices of the cases all
+        // differ from it, so a row that took one of them shows here.
+        EXPECT_EQ(amount(QStringLiteral("SELECT bxf FROM yzhs WHERE BH = ?"), QStringLiteral("BXF2025111")),
+                  QStringLiteral("1000.5"))
+            << b.what;
     }
     // The price of the last good change is still there, so none of the three refused changes was
     // stored.
     EXPECT_EQ(call.ShowBuySafeSerachByID(id).item(1).getPrice().toString(), QStringLiteral("1000.5"));
 
     deletePolicy(call, id.toInt());
-    // Three policies of the fixture and no ledger row make 3.
-    EXPECT_EQ(count("BuySafety") + count("yzhs"), 3);
+    // The policy is gone, the three of the fixture remain and the ledger is empty. The tables are
+    // counted one by one, since two policies and a ledger row left behind would also add up to 3.
+    EXPECT_EQ(count("BuySafety", QStringLiteral("BH = 'BXF2025111'")), 0);
+    EXPECT_EQ(count("BuySafety"), 3);
+    EXPECT_EQ(count("yzhs"), 0);
     // Deleting a policy a second time is refused and not passed over in silence; the same holds
     // for changing it once it is gone.
     EXPECT_EQ(errorOf([&] { call.DeleteBuySafety(id.toInt()); }).number(), db::errc::ProcedureRefused);
